Writing a stock item that already exists always goes through the full update, even when the item is sent again with exactly the values that the database holds. Its search entry is replaced and a change is reported, so server processes that keep the catalogue in memory take it for modified. Sending the same price list twice therefore looks like a change to all of its items. An existing item that comes without a picture and whose stored values are already the same should be left untouched, with no change reported, and the caller should still get its number.

StokYaz looks the item up by its KOD and then has two paths: an INSERT when `no` is 0, and an UPDATE otherwise. Nothing on the second path asks whether the row differs from what came in. As the comment at the top of the file says, a write also replaces the search entry and reports the change, so a repeated item pays for all of those steps. The report is the expensive part. According to its header, StoklarDegisti bumps a counter row and stamps the item, and every server process compares those counters with its in-memory catalogue. A write that alters nothing still makes those copies look out of date.

The values needed for the decision are already at hand. The vector `p` holds the 30 values in column order, with the prices converted by Kurusa and the search key at the end. If I read the same 30 columns of the row `no` and compare them with `p`, I compare exactly what the UPDATE would store. Comparing raw StokKaydi fields would be weaker, because prices that differ by less than the rounding would count as changes. The key also belongs in the comparison: if the folding rules ever change, the stored ARAMA differs and the item is written again with its new search entry.

Take an item with KOD "FB1005", KDV 20 and LISTEFIYAT 12.5 that is already stored, and send it again without a picture. `p` carries 1250 for the list price. The present code runs the UPDATE and everything after it, although the row ends up with the same values. With the new check, the stored row equals `p` and the function returns `no` right after two SELECTs. If LISTEFIYAT comes as 13 instead, `p` carries 1300, the comparison fails on that column, and the write goes ahead as it does today.

The comparison needs some care with types. Veri is a variant, so its own equality treats the whole number 20 and the floating-point 20.0 as different. `p` holds KDV and KALAN as doubles, and a backend may hand back a whole number for such a column, depending on the column type. Two numeric cells of different kinds are therefore compared through Ondalik. Cells of the same kind keep the variant's equality, so large whole numbers such as BARKODNO are compared exactly. A null never equals a number or a text, so a row with a null in one of these columns is written. Any doubt about the type thus leads to a write and not to a lost update.

A picture is a separate matter. It probably lives outside this row, so equal columns say nothing about it. I could load the stored bytes and compare them, but that means reading a whole image just to decide whether to store one. The check therefore applies only when RESIM is empty, and an item that brings a picture takes the full path.

The SELECT needs the column list that the INSERT already spells out. A third copy next to the ones in the INSERT and the UPDATE would be easy to get out of step, and a wrong order would make the comparison meaningless. I move the list into kStokSutunlari and build both the INSERT and the SELECT from it. The UPDATE keeps its own list because of its `= ?` form, and the comment above `p` has to name both places that its order must follow.

The check has to sit at the start of the `else` branch, before STOKNO is appended to `p`. At that point `p` still has 30 values, the same number as the selected row. A new item never reaches the check, and neither does an item without a KOD, because its `no` stays 0.

A test should write an item, note the values from StokDegisiklikSayaclari, write the same item again, and expect the same number and the same counters. It should then change one field, such as LISTEFIYAT, and expect row 0, the default for single item writes, to move. A third case should repeat the item with a picture and expect the counter to move as well. The default KDV of 20 in these items also covers the comparison of whole and floating-point numbers, if the backend returns it as a whole number.

@@ -2,6 +2,8 @@
  * Writes one stock item: finds it by its code, inserts or updates its row, replaces its search
  * entry, stores a picture if one came and reports the change. The item's number ties these steps
  * together, so it must be known before the search entry and picture are written.
+ * An item that comes again with the values already stored and without a picture is left as it is,
+ * and no change is reported for it.
  */
 #include "stok_yazici.h"
 
@@ -9,7 +11,42 @@
 #include "degisiklik.h"
 #include "para_kurali.h"
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace rvz::sunucu {
+
+namespace {
+
+// The columns an item's values fill, in the order StokYaz lists the values.
+const std::string kStokSutunlari =
+    "KOD, BARKOD, BARKODNO, OEM1, OEM2, OEM3, OEM4, OEMNO, OZELKOD, OZELKOD1, URETICIKODU, FINISHKOD, "
+    "DPKOD, PKOD, ADI, DIGERADI, MARKA, MODEL, ANAGRUP, ALTGRUP, DEPARTMAN, BIRIM, DURUM, YENI, KAMPANYA, "
+    "KALAN, KDV, LISTEFIYAT, KAMPFIYAT, ARAMA";
+
+// A backend may hand back a whole number where a floating-point one was written (KDV 20), so
+// numbers of different kinds are compared by their value. Null equals only null.
+bool AyniDeger(const Veri& x, const Veri& y) {
+    const auto sayisal = [](const Veri& v) {
+        return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+    };
+    if (x.index() != y.index() && sayisal(x) && sayisal(y))
+        return Ondalik(x) == Ondalik(y);
+    return x == y;
+}
+
+// Whether the row `no` already holds the values `p`, given in the order of kStokSutunlari.
+bool StokAyni(DepoBaglantisi& b, std::int64_t no, const std::vector<Veri>& p) {
+    const auto sonuc = b.Sorgula("SELECT " + kStokSutunlari + " FROM stoklar WHERE STOKNO = ?", {no});
+    if (sonuc.Bos())
+        return false;
+    const auto& satir = sonuc.satirlar.front();
+    return std::equal(satir.begin(), satir.end(), p.begin(), p.end(), AyniDeger);
+}
+
+} // namespace
 
 std::int64_t StokYaz(DepoBaglantisi& b, const StokKaydi& s) {
     const auto anahtar = StokAnahtari({s.KOD, s.BARKOD, s.OEM1, s.OEM2, s.OEM3, s.OEM4, s.OEMNO, s.OZELKOD1,
@@ -18,8 +55,9 @@
     // new row.
     std::int64_t no =
         s.KOD.empty() ? 0 : b.TekSayi("SELECT STOKNO FROM stoklar WHERE KOD = ? AND KOD <> ''", {s.KOD});
-    // The order must follow the column lists of both statements below. These 30 values fill the
-    // INSERT; the UPDATE appends STOKNO as the 31st for its WHERE.
+    // The order must follow kStokSutunlari and the column list of the UPDATE below. These 30 values
+    // fill the INSERT and are compared with a stored row; the UPDATE appends STOKNO as the 31st for
+    // its WHERE.
     std::vector<Veri> p{s.KOD,
                         s.BARKOD,
                         s.BARKODNO,
@@ -52,9 +90,7 @@
                         anahtar};
     if (no == 0) {
         b.Calistir(
-            "INSERT INTO stoklar (KOD, BARKOD, BARKODNO, OEM1, OEM2, OEM3, OEM4, OEMNO, OZELKOD, OZELKOD1, "
-            "URETICIKODU, FINISHKOD, DPKOD, PKOD, ADI, DIGERADI, MARKA, MODEL, ANAGRUP, ALTGRUP, DEPARTMAN, "
-            "BIRIM, DURUM, YENI, KAMPANYA, KALAN, KDV, LISTEFIYAT, KAMPFIYAT, ARAMA) "
+            "INSERT INTO stoklar (" + kStokSutunlari + ") "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?)",
             p);
@@ -62,6 +98,10 @@
         // answer.
         no = b.SonEklenenNo();
     } else {
+        // Checked before STOKNO joins the values. A picture is not compared, so an item that
+        // brings one is always written.
+        if (s.RESIM.empty() && StokAyni(b, no, p))
+            return no;
         p.emplace_back(std::in_place_type<std::int64_t>, no);
         b.Calistir(
             "UPDATE stoklar SET KOD = ?, BARKOD = ?, BARKODNO = ?, OEM1 = ?, OEM2 = ?, OEM3 = ?, OEM4 = ?, "
